A light file gives a light three colors and, for a point light, a position and two ranges. Dimming a light means rewriting up to nine color numbers, and a point light cannot be made to fade with distance, because its attenuation stays at the built-in default.

Let an entry carry an optional `intensity`, one number that scales all three colors, and let a point light carry an optional `attenuation` such as `1|0|0.25` (constant, linear, quadratic). Entries without these keys must load as they do today. An unusable value should be logged and treated as missing.

MakeLight fills a VoLight from one entry of the light file. It reads diffuse, specular and ambient through ReadColor, and for a point light it also reads the position, startrange and endrange. Nothing in that sequence reads a strength, and nothing touches the attenuation members. Whoever tunes a scene can therefore change colors and ranges, but has no direct control over how strong the light is or how it falls off.

VoLight already has fAttenuation0, fAttenuation1 and fAttenuation2, which default to 1, 0 and 0. With those defaults the usual factor 1 / (a + b * d + c * d * d) is 1 at every distance, so a point light keeps full strength until its range ends. The record also has fStartRange, which sounds like the beginning of a fade, but the comment in VoLight says the device never sees it. Setting startrange in the file therefore softens nothing.

The color side is an inconvenience more than a missing ability. A light at half strength is possible today, but only by halving up to nine numbers by hand, and the original balance is lost unless someone writes it down. A single multiplier keeps the colors as authored and puts the strength in one place. I treat the two keys as one feature, because together they decide how much light arrives at a surface.

I name the keys `intensity` and `attenuation`, in the lower-case single-word style of `startrange` and `endrange`. Both are optional and both are looked up with the found flag, since a plain GetFloat gives 0 for a missing key. Without the flag, every existing entry would read an intensity of 0 and turn black. With it, a missing `intensity` means 1 and a missing `attenuation` leaves the members of the new light alone.

The multiplication belongs in ReadColor, on the vector, before the color is built. VoColor has its own operator*, but it keeps each channel in 0..1, which would destroy the deliberate rule that a light may be brighter than white. Its operator*= does not clamp, but it would scale alpha as well. Scaling the VoVector3 that ReadVector returns avoids both problems: alpha is still passed to Set as 1.0f, and R, G and B stay unclamped.

Take an entry with diffuse `2|1|0` and intensity `0.5`. The present code ignores the second key and stores alpha 1, red 2, green 1 and blue 0. The new code stores alpha 1, red 1, green 0.5 and blue 0. If the intensity key is removed, the factor is exactly 1.0f, and multiplying a float by 1.0f returns the same value. An entry without the key therefore gets precisely the colors it gets now.

For attenuation, take a point light with `1|0|0.25` and a surface at distance 2. The present code leaves the factors at 1, 0 and 0, so the fade factor there is 1. The new code stores 1, 0 and 0.25, the divisor becomes 1 + 0 + 1, and the factor is 0.5. The rasterizer copies the VoLight into the device's light on every SetLight call, so filling the record at load time should be enough and the programming code needs no change.

I considered deriving the fade from startrange and endrange instead, since both are already read. That would change the look of every existing point light with a startrange, and there is no single obvious curve between the two distances. An explicit key changes only the entries that ask for it, and it maps directly onto the three members the light record already offers.

Bad values need a defined result. I refuse a negative, infinite or NaN intensity, log it with the value, and use 1. A negative factor is most likely a typing mistake, and anyone who really wants a light that subtracts can still write negative channels, because ReadColor does not check them. Zero is accepted: it gives a black light, which is a reasonable way to mute an entry for a while, although the entry still counts as made.

For attenuation I require exactly three factors, each finite and not negative, with at least one above 0. Three zeros would make the divisor 0 at every distance. A short list such as `1|0.5` is refused as a whole and not padded, because guessing the last factor hides the mistake. The count is tested before any element is read, since GetAt logs an index past the end and the log would otherwise carry a second, less helpful message.

Where the values are read also matters. ReadIntensity is called once in MakeLight and its result is passed to the three ReadColor calls. If ReadColor fetched the key itself, one bad value would be logged three times for the same light. ReadAttenuation is called only in the point branch, beside the ranges, because a directional light has no distance to fade over. On a directional entry the key is therefore ignored without a message.

The supporting code stays inside the anonymous namespace. The class constants hold the existing message texts, but these two messages concern only the reading helpers, so file-local constants are sufficient and the class interface is unchanged. The finite test needs std::isfinite, hence the cmath include. The comment at the top of the file gains the description of both keys, and the `2|1|0` example in ReadColor has to say that it assumes intensity 1, or it would no longer be true.

One thing is worth checking in the data before this goes in: no shipped light file should already contain a key called `intensity` or `attenuation`. Such a key has no effect on a light today and would start to have one. That is probably not the case, since neither name means anything to the loader, but a search through the scene folders settles it.

Tests should build entries through CreateFromList, as MGLightingTest already does, and inspect the result of GetLight. They should cover an intensity of 0.5 on a channel above 1 with alpha still 1, a missing intensity, an intensity of 0 and a negative one. For attenuation they should cover three good factors on a point light, a list of two, three zeros, a negative factor, and the key on a directional light. In every case except the good one, the members must stay at 1, 0 and 0.

@@ -6,8 +6,19 @@
  * lights off, puts the global light on device 0 and the chosen lights on devices 1 to 4. The
  * lights, their infos and the camera slots are all indexed by entry position, so Clear must run
  * before any reload.
+ *
+ * Besides the keys described in MGLighting.h, an entry may hold two optional ones that tune the
+ * strength of its light:
+ *     intensity     one float, 0 or more, that multiplies R, G and B of diffuse, specular and
+ *                   ambient; 1 when missing
+ *     attenuation   point: three floats, 0 or more and not all 0, the constant, linear and
+ *                   quadratic factors a, b and c of the fade 1 / (a + b * d + c * d * d) at
+ *                   distance d; "1|0|0" (no fade) when missing
+ * A value that breaks these rules is logged and treated as missing.
  */
 #include "scene/MGLighting.h"
+
+#include <cmath>
 
 #include "container/VoLog.h"
 #include "container/VoPropertyList.h"
@@ -35,6 +46,19 @@
 const VoString kShadowBlend(u"shadowblend");
 const VoString kCameras(u"cameras");
 const VoString kAllCameras(u"all");
+// The two optional tuning keys; the top of the file describes their values.
+const VoString kIntensity(u"intensity");
+const VoString kAttenuation(u"attenuation");
+
+// Leaves the colors as the file gives them.
+constexpr float kDefaultIntensity = 1.0f;
+// The constant, the linear and the quadratic factor.
+constexpr int kAttenuationCount = 3;
+
+// Each is followed in the log by the refused value.
+constexpr const char* kBadIntensity = "Light intensity must be 0 or more, 1 is used: ";
+constexpr const char* kBadAttenuation =
+    "Light attenuation must be three floats, 0 or more and not all 0, no fade is used: ";
 
 // Three floats of the entry; a missing or short list reports each missing
 // component (VoVectorFloat::GetAt) and reads it as 0.
@@ -43,11 +67,68 @@
     return VoVector3(values.GetAt(0), values.GetAt(1), values.GetAt(2));
 }
 
-// R, G, B of the entry with alpha 1, not clamped: a light may be brighter than white.
-VoColor ReadColor(VoPropertyList* apEntry, const VoString& aKey) {
-    const VoVector3 rgb = ReadVector(apEntry, aKey);
+// Whether a tuning number can be used: not negative, not infinite and not NaN.
+bool IsStrength(float aValue) {
+    return std::isfinite(aValue) && aValue >= 0.0f;
+}
+
+// The entry's intensity; 1 when it is missing or, after logging, when it cannot be used.
+float ReadIntensity(VoPropertyList* apEntry) {
+    bool found = false;
+    const float intensity = apEntry->GetFloat(kIntensity, &found);
+    if (!found) {
+        return kDefaultIntensity;
+    }
+    if (!IsStrength(intensity)) {
+        VO_ERROR(kBadIntensity, intensity);
+        return kDefaultIntensity;
+    }
+    return intensity;
+}
+
+// Whether the list holds exactly three usable factors with at least one above 0. Three zeros
+// would make the fade divide by 0 at every distance.
+bool IsAttenuation(const VoVectorFloat& aFactors) {
+    // The count comes first, because GetAt logs an index past the end.
+    if (aFactors.GetCount() != kAttenuationCount) {
+        return false;
+    }
+    bool anyAboveZero = false;
+    for (int i = 0; i < kAttenuationCount; ++i) {
+        const float factor = aFactors.GetAt(i);
+        if (!IsStrength(factor)) {
+            return false;
+        }
+        anyAboveZero = anyAboveZero || factor > 0.0f;
+    }
+    return anyAboveZero;
+}
+
+// Stores the entry's attenuation in the light. A missing one, or one that cannot be used (which
+// is logged), leaves the light's own factors as they are.
+void ReadAttenuation(VoPropertyList* apEntry, VoLight* apLight) {
+    bool found = false;
+    const VoVectorFloat factors = apEntry->GetVectorFloat(kAttenuation, &found);
+    if (!found) {
+        return;
+    }
+    if (!IsAttenuation(factors)) {
+        VO_ERROR(kBadAttenuation, factors);
+        return;
+    }
+    apLight->fAttenuation0 = factors.GetAt(0);
+    apLight->fAttenuation1 = factors.GetAt(1);
+    apLight->fAttenuation2 = factors.GetAt(2);
+}
+
+// R, G, B of the entry times aIntensity, with alpha 1. Not clamped: a light may be brighter than
+// white.
+VoColor ReadColor(VoPropertyList* apEntry, const VoString& aKey, float aIntensity) {
+    // The vector is scaled, not the color: VoColor's operator* would clamp the channels.
+    const VoVector3 rgb = ReadVector(apEntry, aKey) * aIntensity;
     VoColor color;
-    // Set takes alpha first. So "2|1|0" gives alpha 1 with red 2, green 1 and blue 0.
+    // Set takes alpha first. So "2|1|0" at intensity 1 gives alpha 1 with red 2, green 1 and
+    // blue 0.
     color.Set(1.0f, rgb.x, rgb.y, rgb.z);
     return color;
 }
@@ -148,9 +229,11 @@
         VO_ERROR(kCreateFromFileFailure);
         return nullptr;
     }
-    light->fDiffuse = ReadColor(apEntry, kDiffuse);
-    light->fSpecular = ReadColor(apEntry, kSpecular);
-    light->fAmbient = ReadColor(apEntry, kAmbient);
+    // Read once for the three colors, so that a bad value is logged once per light.
+    const float intensity = ReadIntensity(apEntry);
+    light->fDiffuse = ReadColor(apEntry, kDiffuse, intensity);
+    light->fSpecular = ReadColor(apEntry, kSpecular, intensity);
+    light->fAmbient = ReadColor(apEntry, kAmbient, intensity);
     if (directional) {
         // A zero direction is a data mistake; it is logged and points up.
         light->fDirection = ReadVector(apEntry, kDirection).Normalize(kDirectionTolerance);
@@ -159,6 +242,8 @@
         // startrange and endrange are read only for point lights; a missing one gives 0.
         light->fStartRange = apEntry->GetFloat(kStartRange, nullptr);
         light->fRange = apEntry->GetFloat(kEndRange, nullptr);
+        // Also only for point lights: a directional light has no distance to fade over.
+        ReadAttenuation(apEntry, light);
     }
     return light;
 }
